Looking up a key that its section lacks reads far more text than needed: on SSE2 builds the search carries on through later sections to the end of the file, and rechecks the section for headers at each matching key there. Writing a value misses the fast search altogether, because that search cannot say where a new key belongs. Lookups should stop at the section's end, and writes should get the same speed with unchanged output. Raw key names that start with a blank, '[' or ';', or contain a line break, should count as missing, since no key line can carry them.

The problem sits in locateKeyBySearch, the SSE2 path that locate takes once it has found the section. It tests sixteen positions at a time for the key's first and last bytes and hands each hit to keyAt. Its loops are bounded by size, the length of the whole text, and nothing in them knows where the section ends. A key that exists is found and returned early, but a missing key costs a scan to the end of the text.

The section boundary does get checked, but only inside keyAt and only after a candidate has matched in full. At that point keyAt runs memchr for '[' from bodyStart up to the candidate and returns false if one of those brackets opens a line. The result is correct, but the knowledge is thrown away: the caller only hears that this candidate failed, so it moves on. If later sections hold the same key, the scan for the header starts again from bodyStart for each of them.

A small text shows it. Take "[A]\nx=1\n[B]\ny=2\n[C]\ny=3\n" and look for y in section A. The body starts at offset 4 and the text is 24 bytes long. The present code passes the y at offset 12 to keyAt, which finds the header at offset 8 and refuses. It then carries on to the y at offset 20, scans from offset 4 again, finds the same header and refuses again. Only the end of the text stops it.

The natural remedy is to let the scan see headers itself. The first load of a block already holds the sixteen bytes at p, so comparing them with '[' costs one more comparison and one more OR. The combined mask then yields key candidates and brackets in text order. A bracket that opens its line ends the section, and everything before it has already been examined, so the search can stop there. In the example the lowest set bit of the first block is the bracket at offset 8, and neither y is ever looked at.

I considered finding the section's end first with a separate memchr pass and then searching only that range. It would be simple, but it reads the whole body even when the key is on the first line, and for a long last section that means the whole rest of the text. Taking both kinds of stop from one mask keeps the early return for keys near the top.

The bracket comparison has to use the raw bytes, not the ones with bit 5 set, because with that bit set '[' and '{' become the same byte. A key that starts with '{' therefore makes brackets look like candidates as well. That is harmless as long as the code asks first whether the byte is '['. If it is, the position is either a header or a bracket inside a line, and neither can be the start of a searchable key.

Once the search knows where the section stops, the reason for keeping writes away from it goes too. The condition in locate excludes wantInsertPoint because the search skips the lines in between and cannot tell where a new key would go. With sectionEnd known, that place can be found by going backwards: take the last '=' in the body, find its line, and use that line's end unless the line is a comment. If it is a comment, the search resumes before that line. With no such line, insertAt keeps the value that locate gave it, the end of the header line.

For the example, the body is "x=1\n", its last '=' is at offset 1 within the body, and its line ends at offset 3, so insertAt becomes 7. That is directly after "x=1" and before its line break. With "[A]\nx=1\n;y=2\n" the last '=' belongs to the comment, so the loop steps back to the x line and again gives 7. This follows the documented rule that a new key goes after the last key of its section, and it should match what the line walk gives for keys that still go there.

The insertion point is worked out whenever the key is missing, even for a plain lookup. locateKeyBySearch has no parameter for wantInsertPoint, and its declaration is in the header, so I leave the signature alone. The extra work stays inside the section and usually ends at the first '=' met from the back. The comment above locate has to say that insertAt is meaningful only when the key is missing and wantInsertPoint is set, since the present wording says it moves only when wantInsertPoint is set.

The tail loop needs care. At present it runs while p + last is below size, which is enough for candidates but not for headers. With a twenty-character key and the text "[A]\nx=1\n[B]\ny=2\n", which is 16 bytes long, that loop would not run at all. The header of B would go unnoticed, and the new key would land after y=2, in the wrong section. So the loop has to run to size and apply the p + last test to the key comparison alone.

There is also the case of a header that is the last line and has no line break, where bodyStart can lie one past the end of the text. Neither loop runs then, sectionEnd stays at size, and taking a substring from bodyStart would throw. Returning when sectionEnd is not greater than bodyStart covers this case and an empty section alike, and in both the header's end is the right place for a new key.

Sending writes through the search also exposes which names it accepts. Today keyAt would accept the key ";x" on the line ";x=1", although ';' starts a comment, and it would accept "[x" on a line that opens a section. A name with a leading blank can match after indentation, and one containing a line break could match across two lines. For a write, that would mean replacing text in a comment. I therefore let only names that can open a key line into the search, and leave the others to the line walk, which probably never matches them because it goes line by line and skips blanks first.

That is the one result a caller could notice: Find and WithoutKey on such a raw name now count it as missing on SSE2 builds. Lookups are documented to take escaped names, and MGeneric passes section and key through the escape functions first. Those escape control characters and, in a key, a leading '[' or ';', and the names are expected to be trimmed already, so properly escaped names are not affected. Names whose first or last byte is not ASCII keep going to the line walk as they do now.

Tests should pin the boundary cases. A key present only in a later section must stay missing, with the header both inside a full block and in the tail. A write of a new key should be checked with a key name longer than the rest of the text, with comments containing '=' at the section's end, with an empty section, and with a header that ends the text without a line break. Comparing an ASCII key with one that starts with a non-ASCII letter on the same text would also check that both routes choose the same insertion line.

@@ -144,6 +144,22 @@
     std::size_t length;
     bool ascii;
 };
+
+#if defined(__SSE2__)
+// True when the fast search can look for this key. It compares single ASCII bytes at both ends of
+// the key, so the key needs to have them. Names that no key line can carry are left to the line
+// walk: a leading blank is never part of a key, '[' and ';' open headers and comments, and a line
+// break would let a match run across two lines.
+bool IsSearchable(std::string_view foldedKey) noexcept
+{
+    if (foldedKey.empty())
+        return false;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const char front = foldedKey.front();
+    return isAscii(front) && isAscii(foldedKey.back()) && !TextRules::IsBlank(front) && front != '['
+        && front != ';' && foldedKey.find_first_of("\r\n") == std::string_view::npos;
+}
+#endif
 
 constexpr bool IsControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
 
@@ -266,8 +282,8 @@
 }
 
 // Takes names that are already folded and returns offsets into m_text. The value runs from just
-// after the '=' to the line's end, blanks included. insertAt begins at the end of the header line
-// and moves on only when wantInsertPoint is set.
+// after the '=' to the line's end, blanks included. insertAt is the place for a new key only when
+// the key is missing and wantInsertPoint is set.
 Document::Location Document::locate(std::string_view foldedSection, std::string_view foldedKey,
                                     bool wantInsertPoint) const
 {
@@ -286,9 +302,9 @@
     if (!where.sectionFound)
         return where;
 #if defined(__SSE2__)
-    // The fast search compares single ASCII bytes at both ends of the key, so it needs a key that
-    // has them. It also skips the lines in between, and so cannot tell where a new key would go.
-    if (!wantInsertPoint && !foldedKey.empty() && static_cast<unsigned char>(foldedKey.front()) < 0x80 && static_cast<unsigned char>(foldedKey.back()) < 0x80)
+    // The fast search stops at the section's end and finds the place for a new key from there, so
+    // it serves lookups and edits alike.
+    if (IsSearchable(foldedKey))
         return locateKeyBySearch(lines.position(), foldedKey, where);
 #endif
     // Its first key of the name: the trimmed text before the first '=' on a line.
@@ -333,9 +349,10 @@
 
 #if defined(__SSE2__)
 // Finds the key without walking every line: sixteen positions at a time are tested for the key's
-// first and last bytes (ASCII, compared with bit 5 cleared from both sides, which only lets
-// more positions through), and each position that passes is checked in full. The first key that
-// checks out counts when no section header comes before it.
+// first and last bytes (ASCII, compared with bit 5 set on both sides, which only lets more
+// positions through) and for a '['. Each position that passes is checked in full, in text order,
+// so the search ends at the first key that checks out or at the next section header. When the key
+// is missing, insertAt is set from the section's last key line. The key must be IsSearchable.
 Document::Location Document::locateKeyBySearch(std::size_t bodyStart, std::string_view foldedKey,
                                                Location where) const
 {
@@ -348,6 +365,7 @@
     const __m128i bit5 = _mm_set1_epi8(0x20);
     const __m128i first16 = _mm_set1_epi8(caseless(foldedKey.front()));
     const __m128i last16 = _mm_set1_epi8(caseless(foldedKey.back()));
+    const __m128i open16 = _mm_set1_epi8('[');
 
     // Checks one candidate in full and fills in where on success. The key must open its line apart
     // from blanks, match when folded, and be followed by optional blanks and an '='.
@@ -359,12 +377,6 @@
             ++q;
         if (q >= size || base[q] != '=')
             return false;
-        // A header between the section's start and the key ends the section first.
-        for (const char* open = static_cast<const char*>(std::memchr(base + bodyStart, '[', p - bodyStart)); open;
-             open = static_cast<const char*>(std::memchr(open + 1, '[', static_cast<std::size_t>(base + p - open - 1)))) {
-            if (startsLine(static_cast<std::size_t>(open - base), bodyStart))
-                return false;
-        }
         where.keyFound = true;
         where.valueBegin = q + 1;
         std::size_t end = q + 1;
@@ -374,31 +386,56 @@
         return true;
     };
 
+    // The '[' of the next header, or the text's end.
+    std::size_t sectionEnd = size;
+    // True when this position ends the search, as the key or as the next header. A '[' further
+    // inside a line does neither.
+    const auto settles = [&](std::size_t at) -> bool {
+        if (base[at] != '[')
+            return keyAt(at);
+        if (!startsLine(at, bodyStart))
+            return false;
+        sectionEnd = at;
+        return true;
+    };
+
+    bool done = false;
     std::size_t p = bodyStart;
     // The second load starts last bytes further on, so the bound includes last to keep both loads
-    // inside the text. Bit i of candidates stands for a key starting at p + i, and taking the
-    // lowest bit first keeps the text's order.
-    for (; p + last + 16 <= size; p += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p)), bit5);
+    // inside the text. Bit i of stops stands for a key or a '[' at p + i, and taking the lowest
+    // bit first keeps the text's order.
+    for (; !done && p + last + 16 <= size; p += 16) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
+        const __m128i a = _mm_or_si128(raw, bit5);
         const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + last)), bit5);
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first16), _mm_cmpeq_epi8(b, last16))));
-        while (candidates) {
-            const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(candidates));
-            candidates &= candidates - 1;
-            if (keyAt(at))
-                return where;
-            if (where.keyFound)
-                break;
-        }
-        if (where.keyFound)
+        const __m128i keys = _mm_and_si128(_mm_cmpeq_epi8(a, first16), _mm_cmpeq_epi8(b, last16));
+        auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(keys, _mm_cmpeq_epi8(raw, open16))));
+        for (; !done && stops; stops &= stops - 1)
+            done = settles(p + static_cast<std::size_t>(std::countr_zero(stops)));
+    }
+    // Tests the remaining positions one by one, up to the text's end: a header can still follow
+    // where the key no longer fits. When the header was the text's last line, bodyStart can lie
+    // past the end and neither loop runs.
+    for (; !done && p < size; ++p)
+        if (base[p] == '[' || (p + last < size && caseless(base[p]) == caseless(foldedKey.front()) && caseless(base[p + last]) == caseless(foldedKey.back())))
+            done = settles(p);
+    if (where.keyFound || sectionEnd <= bodyStart)
+        return where;
+
+    // A new key goes after the last line with an '=' that is no comment. Without one, insertAt
+    // stays at the end of the header line.
+    const std::string_view body = std::string_view(m_text).substr(bodyStart, sectionEnd - bodyStart);
+    std::size_t eq = body.rfind('=');
+    while (eq != std::string_view::npos) {
+        const std::size_t lineBreak = body.find_last_of("\r\n", eq);
+        const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        // The line holds at least the '=', so something is left after trimming.
+        if (TextRules::TrimLeadingBlanks(body.substr(begin)).front() != ';') {
+            where.insertAt = bodyStart + std::min(body.find_first_of("\r\n", eq), body.size());
             break;
-    }
-    // Tests the remaining starts one by one. When the header was the text's last line, bodyStart
-    // can lie past the end and neither loop runs.
-    for (; p + last < size; ++p)
-        if (caseless(base[p]) == caseless(foldedKey.front()) && caseless(base[p + last]) == caseless(foldedKey.back()) && keyAt(p))
-            return where;
+        }
+        eq = begin == 0 ? std::string_view::npos : body.rfind('=', begin - 1);
+    }
     return where;
 }
 #endif
